The DNS over QUIC responder in our tests ignores the two-byte length in front of a client's query. A "quic" transport that announced a wrong length, or put a second message on the same stream, could go unnoticed, although a stricter server may refuse it. The check for ID 0 also passes when no query was recorded at all. The tests for stream sharing and for the retry after a clean close should verify how many queries reached the responder, that each length prefix matches the bytes that followed, and that each ID is 0. The responder's answers should stay as they are.

The DoQ responder collects a client stream until its end, skips the first two bytes and hands the rest to Unpack. Those two bytes are the length prefix, and the present comment says that they are skipped unchecked. The only thing kept about a query is its ID, which goes into ids_ once Unpack has succeeded. No test can therefore say anything about the framing that the "quic" transport puts on the wire.

This gap matters because the responder is more lenient than a real server needs to be. A plain A query for relay.game.test. has a 12-byte header, a 17-byte name and 4 bytes of type and class, so it is 33 bytes long if nothing else is attached. The correct stream starts with 0, 33. If the transport sent 0, 40 in front of the same 33 bytes, the present code would still unpack the message, record ID 0 and answer, and the test would pass.

With the new record, the same faulty stream gives announced 40 and received 33, and the comparison fails with both numbers in the output. The correct stream gives 33 and 33. The test does not need to know the figure 33 in advance, because it only compares the two values. It therefore keeps working if the query helper or the transport adds records to the message.

The existing ID check has a weakness of its own. It is a loop over server.ids(), and a loop over an empty vector checks nothing. If recording ever broke, the test would stay green. A count closes that hole: by the time of the check the test has received eight answers and one name error, so nine queries must have been recorded. After the reset and one more query the count must be ten, which also extends the framing and ID checks to the newly dialled connection.

One alternative is to have the responder refuse a query whose prefix is wrong. I decide against it because the client would then see a missing answer, probably as a timeout, and the failure would not say what was wrong. Recording the facts and answering as before keeps the exchange intact and puts the real values in the failure text. It also leaves the responder's behaviour unchanged for the tests that have no interest in framing.

The record has to be made before Unpack rather than after it. Bytes that are not a DNS message make the responder return without an answer, and that is the case in which a trace of what arrived is most useful. As a consequence the ID cannot come from the unpacked message any more. I read it from the first two bytes behind the prefix, high byte first, so that 500 would arrive as 1, 244. A stream with fewer than four bytes has no complete ID and leaves the field at 0, and for that reason the check also requires at least the 12 bytes of a DNS header.

Comparing for equality covers both directions. A prefix that is too large means the client promised more than it sent. A prefix that is too small means that something follows the message, for example a second query on the same stream, which RFC 9250 does not allow. A stream shorter than two bytes is still dropped without a record, because it has no prefix to compare. Such a query gets no answer, and it is also missing from the count.

The retry after a clean close deserves the same check, since there the transport sends a query for the second time. A mistake in reusing an already framed buffer would show up only on that path. The responder probably closes the first connection before it reads the stream, so the answered case should leave exactly one recorded query and the refused case none. That expectation agrees with the connection counts of two and one that the test already has.

I put the checks into one member function of the responder, which takes the expected count. Three calls then share the same rules, and a trace with the query's index tells which one failed. The function works on the copy that seen() makes under the lock, so the assertions run without holding mu_ while stream handlers may still append. There is no race over the count either, because a query is recorded before its answer is written, and the test calls the function after the answers have come back.

The old ids() accessor gives way to seen(), which returns the ID together with the two lengths. I probably do not need to keep both, since the loop over the IDs is the use I know of and the new function takes over its check. The kdig test can stay as it is: it shows that an independent client accepts the responder, whereas the framing checks are about our own transport.

@@ -115,11 +115,31 @@
   std::atomic<int> connections{0};
   std::atomic<int> close_first{0};  // 1: close at the first stream
   std::atomic<uint64_t> close_code{0};
+  // What one client stream held by the time the client ended it.
+  struct Seen {
+    size_t announced = 0;  // the value of the two-byte length prefix
+    size_t received = 0;   // the bytes that followed the prefix
+    uint16_t id = 0;
+  };
   // Returns a copy made under the lock, since the stream handlers append on the runtime while the
   // test's thread reads.
-  std::vector<uint16_t> ids() {
+  std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
-    return ids_;
+    return seen_;
+  }
+  // Expects count queries so far, each alone on its stream behind a prefix with its exact length,
+  // and each with the ID 0 that RFC 9250 requires.
+  void ExpectFramedQueries(size_t count) {
+    auto all = seen();
+    EXPECT_EQ(all.size(), count);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      // A second message on the same stream would make received the larger of the two.
+      EXPECT_EQ(all[i].announced, all[i].received);
+      // Anything shorter than the DNS header is no query, and its ID may be missing.
+      EXPECT_GE(all[i].received, 12u);
+      EXPECT_EQ(all[i].id, 0);
+    }
   }
   // Bytes sent, stream ended, in place of every answer.
   void ReplyWith(std::vector<uint8_t> bytes) {
@@ -168,15 +188,22 @@
       in.insert(in.end(), buf.begin(), buf.begin() + long(r->bytes));
       if (r->fin) break;
     }
-    // The query is complete at the end of the client's stream, not at its announced length: the
-    // two prefix bytes are skipped unchecked. A client that leaves its side open gets no answer.
+    // The query is complete at the end of the client's stream, not at its announced length. A wrong
+    // length is recorded and answered all the same, so that a test can report the two numbers. A
+    // client that leaves its side open gets no answer.
     if (in.size() < 2) co_return;
+    Seen seen;
+    seen.announced = size_t(in[0]) << 8 | in[1];
+    seen.received = in.size() - 2;
+    // The message starts with its ID, high byte first.
+    if (in.size() >= 4) seen.id = uint16_t(in[2] << 8 | in[3]);
+    {
+      std::lock_guard lock(self->mu_);
+      // Recorded before unpacking, so bytes that are no DNS message are listed as well.
+      self->seen_.push_back(seen);
+    }
     auto query = Unpack(std::span<const uint8_t>(in.data() + 2, in.size() - 2));
     if (!query.ok()) co_return;
-    {
-      std::lock_guard lock(self->mu_);
-      self->ids_.push_back(query->id);
-    }
     // The qualified name is needed because the member coroutine Answer hides the namespace's
     // function of that name.
     auto packed = Packed(dns::quic::Answer(*query));
@@ -193,7 +220,7 @@
   }
 
   std::mutex mu_;
-  std::vector<uint16_t> ids_;
+  std::vector<Seen> seen_;
   // Unset means real answers. A set but empty vector still replaces them, with a stream that ends
   // without data.
   std::optional<std::vector<uint8_t>> reply_;
@@ -315,11 +342,13 @@
   // An unknown name is a successful exchange whose rcode tells the result, not an error.
   EXPECT_EQ((*missing)->rcode, kRcodeNameError);
   EXPECT_EQ(server.connections.load(), 1);
-  for (uint16_t id : server.ids()) EXPECT_EQ(id, 0);
+  // The eight queries asked side by side and the one for the unknown name.
+  server.ExpectFramedQueries(9);
   // A reset drops the connection; the next query dials anew.
   t->Reset();
   EXPECT_EQ(AnswerAddress(Exchange(*t, Query("relay.game.test.", kTypeA))), "192.0.2.7");
   EXPECT_EQ(server.connections.load(), 2);
+  server.ExpectFramedQueries(10);
   t->Close();
 }
 
@@ -379,6 +408,9 @@
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(server.connections.load(), 1);
     }
+    // The stream that met the close is never read, so only a repeated query is recorded. It must be
+    // framed like a first one, with a single prefix and ID 0.
+    server.ExpectFramedQueries(c.answered ? 1 : 0);
     t->Close();
   }
 }
